The engine gate tests say little about the shared side of the gate. The first test is named for shared entries running together and records how many are inside at once, but it never checks that number, so a gate that admits them one at a time would pass. Please make it prove that its six threads are inside together. Also cover a thread that already holds a shared entry entering again while a writer waits, and a shared guard that takes over an existing entry and releases it early. A broken gate should fail these checks rather than hang them.

The first test is called SharedEntriesRunTogetherAndExclusiveRunsAlone, but only the second half of that name is checked. Each shared round increments inside and raises most to the highest count seen. After the threads are joined, the test looks at overlap_with_exclusive and at EngineGate::held(), and it does not look at most. The number that would show shared entries overlapping is collected and then ignored.

Suppose the gate degrades into a plain mutex. Every shared entry then finds inside at 0, now is 1, and most ends at 1. No exclusive entry overlaps anything, so overlap_with_exclusive stays false and the present test passes. I want the same gate to fail with most at 1 where 6 is expected.

Simply expecting most to be above 1 after the existing loop is not good enough. A shared round does very little between its increment and its decrement, so on a busy or single-core machine a correct gate could finish without two threads ever overlapping. The overlap has to be arranged. I therefore let every thread enter shared once before its first round and stay inside until most reaches kThreads. No thread can start its rounds, and so ask for an exclusive entry, before that happens, which means the writer preference cannot hold back a thread that is still on its way. Because most never decreases, a thread that checks it late still sees 6 even if others have already left.

That meeting would hang on a gate that serialises shared entries, since the first thread would wait for five that cannot get in. I bound it with one deadline, ten seconds ahead, computed before the threads start. Sharing the deadline matters: with a separate one per thread, a serialising gate would cost up to six waits in a row. On a working gate the wait ends as soon as the sixth thread arrives, so the limit costs nothing in the normal case. The remaining risk is a machine so loaded that six threads cannot start within ten seconds, which I accept.

The meeting needs the same counting as the shared branch of the loop, including the test for a negative count, so I move those lines into a local lambda, count_in, and call it from both places. The decrement stays beside each use, before the guard is destroyed. That order matters because an exclusive entry expects to find inside at 0.

The test with the waiting writer has a second gap. It shows that another thread's shared entry is refused, but not that a thread already inside may enter again. The gate is documented as re-entrant per thread without waiting, and a writer-preferring gate that forgets this deadlocks: the writer waits for the thread, and the thread queues behind the writer. The refusal in second_entered already shows that the writer is waiting, so right after that check is the place to try a nested entry from the main thread. I use try_enter_shared because a blocking call would hang on exactly the fault I am looking for. After the nested leave, held() must still be Shared, since the outer entry remains.

The third gap is SharedEngineGuard itself, which has an Entered tag for an entry the caller already made and a release() for leaving early. Both are about counting entries correctly, so I check them under an outer shared guard. With two entries held, an adopting guard that releases and is then destroyed must leave one, and held() reads Shared. If the destructor left a second time, the outer entry would be gone and held() would most probably read None. If the tag wrongly entered again, one entry would survive outer.release(), and the final check for None would catch it.

I leave the move constructor of the guard out, because it is a separate matter from entering and leaving. Nothing in the gate has to change: the header already promises each behaviour I check. The implementation of the gate probably keeps a per-thread count, but the checks rely only on held() and on the result of the try call.

@@ -24,8 +24,29 @@
   std::atomic<int> most{0};
   std::atomic<bool> overlap_with_exclusive{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  constexpr int kThreads = 6;
+  // Counts a shared entry in and keeps the highest count in most.
+  const auto count_in = [&] {
+    const int now = inside.fetch_add(1) + 1;
+    if (now < 0) overlap_with_exclusive = true;
+    int seen = most.load();
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+  };
+  // With a gate that admits one shared entry at a time, the meeting below would never end.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      {
+        // All threads meet inside the gate before their first round. Until they have met, none
+        // asks for an exclusive entry, which would hold the later ones back.
+        SharedEngineGuard gate;
+        count_in();
+        while (most.load() < kThreads && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::yield();
+        }
+        inside.fetch_sub(1);
+      }
       for (int i = 0; i < 2000; ++i) {
         // Each thread enters exclusively in 40 of its 2000 rounds, and adding t shifts those
         // rounds between threads.
@@ -39,11 +60,7 @@
           inside.store(0);
         } else {
           SharedEngineGuard gate;
-          const int now = inside.fetch_add(1) + 1;
-          if (now < 0) overlap_with_exclusive = true;
-          int seen = most.load();
-          while (now > seen && !most.compare_exchange_weak(seen, now)) {
-          }
+          count_in();
           inside.fetch_sub(1);
         }
       }
@@ -51,6 +68,21 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(overlap_with_exclusive);
+  EXPECT_EQ(most.load(), kThreads);
+  EXPECT_EQ(EngineGate::held(), Mode::None);
+}
+
+TEST(EngineGate, SharedGuardLeavesItsEntryOnce) {
+  SharedEngineGuard outer;
+  {
+    ASSERT_TRUE(EngineGate::try_enter_shared());
+    SharedEngineGuard adopted{SharedEngineGuard::Entered{}};  // takes over the entry just made
+    adopted.release();
+  }
+  // A second leave by the destructor of adopted would have given up the entry of outer.
+  EXPECT_EQ(EngineGate::held(), Mode::Shared);
+  outer.release();
+  // Had adopted made an entry of its own, one would be left over here.
   EXPECT_EQ(EngineGate::held(), Mode::None);
 }
 
@@ -101,6 +133,11 @@
   });
   reader.join();
   EXPECT_FALSE(second_entered);  // a writer waits: new shared entries queue behind it
+  // This thread is inside already, so it passes again in spite of the waiting writer.
+  const bool nested = EngineGate::try_enter_shared();
+  EXPECT_TRUE(nested);
+  if (nested) EngineGate::leave_shared();
+  EXPECT_EQ(EngineGate::held(), Mode::Shared);  // the outer entry remains
   EXPECT_FALSE(exclusive_done);
   held.reset();
   writer.join();
